The semantic lexer test that checks which kind each byte comes in runs on one generated source. The overlay ranges in that source cover whole names or whole hidden lines. No range there starts or stops inside a word, a literal, a comment or a line's indentation, so a mistake in cutting a token at such a place would go unnoticed.

We want the same byte-by-byte check, joined and token by token, on a short mixed source for a range with any start and end. A failure should say which range and which way of lexing broke. The long-source check must stay as strict as it is.

The present test does three things in one body: it builds a source several windows long, records the ranges, and then lexes the result twice, once with no `Joining` and once with `everything`. The comparison at the end is the valuable part. It rebuilds the text, writes a letter per byte for its kind, and compares both with what the overlay asks for. None of that depends on the source being long, but it sits in the same body as the generator, so no other source can go through it.

That matters because the generated source is regular. Each round starts with `  value = ` followed by a name, and the ranges probably sit on whole names and whole hidden lines. `OverlayCutter::Cut` has more to get right than that: a range may begin or end in the middle of any token, and a token that carries a line break must hand that break on only with its first piece. An edge in a line's indentation is what exercises this last rule, and the two blanks before `value` are not part of any name.

I could write a handful of extra cases with their exact runs. However, the joined lexer may hand on a stretch of code as one token or as several, and such expectations would pin down token boundaries that are none of this test's business. The per-byte comparison avoids that. It states only that the text comes back and that each byte has the right kind, so it can be applied to any range without working out the pieces by hand.

So I split the existing body where it already divides. The generator becomes `SourceOfManyWindows`, which fills the overlay it is given and returns the source. The comparison becomes `ExpectRangesOnTheirBytes`, with its loop over both ways of lexing intact. `EveryRangeLandsOnItsBytesAcrossTheWindow` keeps its name and calls the two, so the long source still gets the same text assertion and the same kinds expectation.

The new test takes a 63-byte source with a preprocessor line, a keyword alone on its line, indentation by blanks and by a tab, a string, a number, a line comment and a block comment over two lines. It lays a single `kName` range over every non-empty stretch of it, which makes 2016 ranges, each lexed twice. Blanks that reach a line feed are dropped by the lexer, so the source has none at the end of a line; otherwise the text comparison would fail for a reason that has nothing to do with ranges.

Take the range from 16 to 18. `else` ends at offset 13 with its line feed, and the four blanks of the next line lie at 14 to 17. When joining, the line break probably comes with those four blanks as one token, and the cutter must split it in two. The expected kinds are `.` at 14 and 15 and `n` at 16 and 17. If the second piece were still marked as a line break, `Lex` would put in a second line feed and the text assertion would fail. Today no range of this shape is tried.

A range from 25 to 26 is the other kind of edge. The string `"a b"` lies at 22 to 26, so this range covers only the `b`, and the literal has to come apart into three pieces with `n` on the middle one. Line feeds stay outside the comparison, as they are now: both strings get a `.` there, because joined text may carry a line feed inside a token while the other way reports it separately.

With that many ranges, the failure output needs care. The text assertion currently gives no hint of which way of lexing failed, so it now carries the same wording as the kinds expectation. A scoped trace names the range's begin and end, and the test returns after the first range that fails, so that one bug does not print thousands of near-identical messages.

@@ -42,11 +42,10 @@
     return runs;
 }
 
-// Over a source many windows long, joined as far as any writer lets, every
-// byte a range covers comes in its kind and no other byte does.
-TEST(SemanticLexer, EveryRangeLandsOnItsBytesAcrossTheWindow) {
+// A source many windows long; the ranges over its names and hidden lines go
+// to overlay.
+std::string SourceOfManyWindows(KindOverlay& overlay) {
     std::string source;
-    KindOverlay overlay;
     for (int i = 0; source.size() < 5 * SourceWindow::kCapacity; ++i) {
         source += "  value = ";
         const std::string name = "name_" + std::to_string(i);
@@ -59,6 +58,13 @@
             source += "#endif\n";
         }
     }
+    return source;
+}
+
+// Token by token and joined as far as any writer lets, the text comes back
+// whole, and line feeds aside, every byte a range covers comes in its kind
+// and no other byte does.
+void ExpectRangesOnTheirBytes(const std::string& source, const KindOverlay& overlay) {
     Joining everything;
     const Joining* const none = nullptr;
     everything.quietBlanksAfter.fill(true);
@@ -69,7 +75,8 @@
             text += run.text;
             kinds.append(run.text.size(), run.kind == kName ? 'n' : run.kind == kOff ? 'o' : '.');
         }
-        ASSERT_EQ(text, source);
+        const char* const how = joining ? "joined" : "token by token";
+        ASSERT_EQ(text, source) << how;
         std::string expected(source.size(), '.');
         for (const KindRange& range : overlay)
             expected.replace(range.begin, range.end - range.begin, range.end - range.begin,
@@ -77,8 +84,34 @@
         // Line feeds are no token's: the one that ends each hidden line comes apart.
         for (std::size_t i = 0; i < source.size(); ++i)
             if (source[i] == '\n') expected[i] = kinds[i] = '.';
-        EXPECT_EQ(kinds, expected) << (joining ? "joined" : "token by token");
+        EXPECT_EQ(kinds, expected) << how;
     }
+}
+
+// The window moves many times under the ranges, and none loses its place.
+TEST(SemanticLexer, EveryRangeLandsOnItsBytesAcrossTheWindow) {
+    KindOverlay overlay;
+    const std::string source = SourceOfManyWindows(overlay);
+    ExpectRangesOnTheirBytes(source, overlay);
+}
+
+// A range may begin and end at any byte: inside a word, a literal or a
+// comment, or in the indentation that comes with a line break, which must
+// not break the line twice. No line ends in blanks: the lexer drops those.
+TEST(SemanticLexer, ARangeMayBeginAndEndAtAnyByte) {
+    const std::string source =
+        "#undef n\n"
+        "else\n"
+        "    n = \"a b\" + 10;  // c\n"
+        "\treturn n; /* d\n"
+        "  e */\n";
+    for (std::size_t begin = 0; begin < source.size(); ++begin)
+        for (std::size_t end = begin + 1; end <= source.size(); ++end) {
+            SCOPED_TRACE(std::to_string(begin) + " to " + std::to_string(end));
+            const KindOverlay overlay = {{begin, end, kName}};
+            ExpectRangesOnTheirBytes(source, overlay);
+            if (HasFailure()) return;  // the first range that fails says enough
+        }
 }
 
 // Each kind of name, and a line an #if leaves out, shows in the theme's
